The level-end tests cover a replay in one direction: a stored score the win cannot beat, and a stored time it does beat. Nothing checks a replay that scores higher but takes longer, so a program that always overwrites the time or never raises a stored score would pass. Cover that opposite replay, including the score gained, the unlocked levels and the first-win counter.

The existing replay test stores 5000 points and 999999999 ms for level 1 and then wins with the time check skipped. It expects the score list to stay at 900 and 5000, and the time entry to become the level's elapsed time. That proves two things: a lower score does not replace a higher one, and a slow time gives way to a faster one. The other half of each comparison stays untested. Code that writes the new time on every win passes, and so does code that refuses to touch a score once one is stored.

The missing case is the mirror image: an earlier win of 1000 points in 60000 ms, followed by an expert win that takes longer. The fixture's level defaults to 100 seconds with scores of 1000 and 2000, so `playUntilTheLimit` with 0 ms beyond puts the clock at 100000 ms, and `completeLevel(false)` should still grant 2000 points there. With the stored lists "900;1000" and "0;60000", the expected lists are 900 and 2000 for the scores, and 0 and 60000 for the times. If the time were always overwritten, the second time entry would read 100000 and the check would fail. If an existing score were never raised, the second score entry would stay at 1000.

The gain matters here as well. In the present replay test it is 0, which a program that grants no gain on any replay also satisfies. In the new case the win adds 1000 to the stored 1000, so expecting 1000 rules out both a gain of 0 and the full 2000. Level 1 already has a score, so counter 10, which counts first wins, must stay at 0 even though the score improves. The unlocked index of 4 and the chosen level 1 must also survive. I leave the expert counter unchecked, because I would have to confirm how the program treats a replay that first reaches the expert score.

Both replay tests need the same starting profile: two lists, an unlocked index of 4, a level index of 1 and a reset tracker. I move that preparation into a small helper, `storeEarlierWin`, which takes the two lists, so that each test states only the values that make it different. The helper performs the same five calls in the same order, so the existing test keeps its inputs and all its checks. A parameterized table would also work, but the two replays differ in how the level is won and in how the clock is moved, so extra columns would obscure the contrast.

One trap is the clock. A failed `ASSERT` inside `playUntilTheLimit` leaves only that helper, and a win on an unmoved clock would probably be faster than 60000 ms, which would make the time check fail for a misleading reason. The new test therefore asserts that the elapsed time is above 60000 before it completes the level. It belongs directly after the existing replay test, so that both directions read as a pair.

@@ -62,6 +62,17 @@
 
 GAchievementsTracker* tracker() { return gGameApplication->getAchievementsTracker(); }
 
+// The profile of a player who goes back to level 1 with levels up to 4 unlocked. The lists are in
+// the stored form, one entry per level index, and the counters start anew.
+void storeEarlierWin(CPlayScreenLevel& play, const wchar_t* scores, const wchar_t* times)
+{
+	play.Bed.player()->setStringW("Scores", scores);
+	play.Bed.player()->setStringW("Times", times);
+	play.Bed.player()->setInt("MaxUnlockedLevelIndex", 4);
+	play.Bed.player()->setInt("LevelIndex", 1);
+	tracker()->reset();
+}
+
 // The counters a step before their thresholds (or at 0 for -1).
 void setProgress(std::initializer_list<std::pair<int, int>> counters)
 {
@@ -182,11 +193,7 @@
 	ASSERT_TRUE(play.screen());
 	// Level 1 already holds a score too high to beat and a time far slower than this win, so one
 	// entry must stay and the other must change.
-	play.Bed.player()->setStringW("Scores", L"900;5000");
-	play.Bed.player()->setStringW("Times", L"0;999999999");
-	play.Bed.player()->setInt("MaxUnlockedLevelIndex", 4);
-	play.Bed.player()->setInt("LevelIndex", 1);
-	tracker()->reset();
+	storeEarlierWin(play, L"900;5000", L"0;999999999");
 	play.screen()->completeLevel(true);
 	EXPECT_EQ(listOf(play, "Scores"), (std::vector<int32_t>{900, 5000}));
 	EXPECT_EQ(listOf(play, "Times"), (std::vector<int32_t>{0, static_cast<int32_t>(play.level()->getElapsedTime())}));
@@ -196,6 +203,28 @@
 	EXPECT_EQ(play.Bed.player()->getInt("MaxUnlockedLevelIndex"), 4);
 	EXPECT_EQ(play.Bed.player()->getInt("LevelIndex"), 1);
 	// A level that already has a score is no first win, so the counter stays at 0.
+	EXPECT_EQ(tracker()->getProgress(10), 0);
+}
+
+TEST(GGamePlaySceneLevelEndTest, AReplayRaisesALowerScoreAndLeavesAFasterTime)
+{
+	test::SLevelStart start;
+	start.LevelIndex = 1;
+	CPlayScreenLevel play(start);
+	ASSERT_TRUE(play.screen());
+	// The other way round: this win scores higher than the stored one but takes longer.
+	storeEarlierWin(play, L"900;1000", L"0;60000");
+	playUntilTheLimit(play, 0);
+	// Without a slower clock the time check below would prove nothing.
+	ASSERT_GT(play.level()->getElapsedTime(), 60000.f);
+	play.screen()->completeLevel(false);
+	EXPECT_EQ(listOf(play, "Scores"), (std::vector<int32_t>{900, 2000}));
+	EXPECT_EQ(listOf(play, "Times"), (std::vector<int32_t>{0, 60000}));
+	// only what the expert score of 2000 adds to the stored 1000
+	EXPECT_EQ(play.level()->getScoreGain(), 1000.f);
+	EXPECT_EQ(play.Bed.player()->getInt("MaxUnlockedLevelIndex"), 4);
+	EXPECT_EQ(play.Bed.player()->getInt("LevelIndex"), 1);
+	// a better score is still no first win
 	EXPECT_EQ(tracker()->getProgress(10), 0);
 }
 
